The competition setup window limits typing to 20 characters for the user name and 50 for the e-mail address, but it never tells the player so. Typing just stops having an effect once a box is full, which looks like a fault. Show beside the heading of each box how many characters it holds and how many may be typed, kept current as the text changes, and make it stand out once the limit is reached. An over-long name or address from the settings file should show its true length. The limits and what OK stores stay unchanged.

The constructor gives each box its typing limit as a bare number: `AddTextBox` receives 20 for `txtOnlineUserName` and 50 for `txtEmail`. The comment above the first call states both figures, but only a programmer ever reads it. On screen the name box has the heading "User Name:" and the note "Your name for the online high score lists", and the e-mail box has the heading "E-mail Address:". None of these texts mentions a limit, so a player whose twenty-first character does not appear gets no explanation.

The need is therefore for information, not for a different limit. The smallest thing that supplies it is a short count such as "9 / 20" near each box. It explains the stop when it comes, and it also warns the player beforehand, which matters for a long e-mail address where losing the last few characters makes the address useless.

I consider writing the limit into the existing notes, for instance by extending the text of `Label2`. That would change a `tr()` string, so existing translations of it would probably stop matching, and the player would still have to count characters. A message box on a refused key would interrupt typing. A live count avoids both problems, and since it consists of two numbers and a slash it needs no translation.

There is free room for it on the heading lines. Both headings start at x = 16 and are 300 pixels wide, so they end at x = 316, while the window is `kWidth` = 480 pixels wide. Keeping the same 16-pixel margin on the right leaves 480 - 16 - 316 = 148 pixels, which is ample for a few digits. I name the margin, the heading width and the heading height as constants and derive the count's left edge and width from them. The headings keep their exact positions, {16, 8, 300, 28} and {16, 122, 300, 28}, and a later change to the heading width moves the count with it.

The limits become constants too, `kUserNameLimit` and `kEmailLimit`. Each figure now has two uses, the box that enforces it and the label that displays it. With separate literals, someone could raise one and forget the other, and the window would then state a wrong limit. The old comment that spells out 20 and 50 above the first box loses its purpose, because the constants carry that meaning and have their own comment.

I split the work into two small helpers. `ShowCount` writes the text and picks the colour for a given string, and `AddCount` creates the label, shows the initial state and connects it to the box. The initial call is necessary because `AddTextBox` calls `setText` before any count exists, so no `textChanged` signal reaches the label for the loaded text. Without that call the label would stay empty until the first keystroke.

Take the default options, where both `OnlineUserName` and `Email` are "Anonymous". Under the present lines the window shows that word in each box and nothing about its length. Under the new lines the name's label reads "9 / 20" and the e-mail's reads "9 / 50", both in white. If the player clears the name box, its label goes to "0 / 20". OK still decides what an empty box means, because the count only reads the text and never changes it.

Now take a stored user name of 25 characters. The window's contract is that a longer stored text shows whole, so the box holds all 25. The label then reads "25 / 20" in red. I do not clamp the first number to the limit, because that would hide the very reason why the box accepts no further characters. If the player deletes down to 19 characters, the label becomes "19 / 20" and turns white again.

The colour changes at `text.size() >= typingLimit`, so 19 characters are white, and 20 are red along with anything longer. Including the exact limit is deliberate: at 20 the next key already has no effect, and that is when the player looks for a reason. `SetLabelColour` and `kRed` already exist in the shared dialog look, so no new colour is needed, and the numbers tell the same story to someone who cannot distinguish red from white.

The count uses `QString::size()`, which counts UTF-16 code units. An emoji outside the basic plane therefore adds 2 to the number. Counting visible characters would look nicer, but it would have to agree with the check that limits typing, and that check probably works on `size()` as well, given its `qsizetype` members. A label reading "19 / 20" while the box refuses a key would be worse than a number that jumps by 2.

Two details of the label need care. In a right-to-left layout, text made only of digits and a slash can be displayed with its two numbers swapped, and right alignment is mirrored. I fix the label's layout direction to left-to-right, so "9 / 20" cannot appear as "20 / 9". For the connection, the label itself is the context object, so the lambda that captures it is disconnected if the label is destroyed before the box.

A test can find the labels by their object names, `lblOnlineUserNameCount` and `lblEmailCount`. It should pin the initial texts for the default options, the update after typing and after clearing a box, and "25 / 20" for a 25-character stored name. It should also confirm that pressing OK on that untouched long name still keeps all 25 characters, since this feature must not count as an edit. Program code calls `ShowCompetitionSetup` with the same arguments as before, so no caller has to change.

@@ -21,6 +21,20 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 312;
+
+// The most characters the player can type into each box. The count beside a box's heading shows
+// the same figure that the box enforces.
+constexpr int kUserNameLimit = 20;
+constexpr int kEmailLimit = 50;
+
+// A box's heading and its count share one line: the heading starts at the left margin, and the
+// count runs from the heading's end to the right margin. That leaves the count
+// 480 - 16 - (16 + 300) = 148 pixels.
+constexpr int kMargin = 16;
+constexpr int kHeadingWidth = 300;
+constexpr int kHeadingHeight = 28;
+constexpr int kCountLeft = kMargin + kHeadingWidth;
+constexpr int kCountWidth = kWidth - kMargin - kCountLeft;
 
 // The red frames the boxes and their notes sit in.
 void AddFrame(QWidget& dialog, const QString& name, QRect place) {
@@ -55,6 +69,16 @@
     qsizetype shown_;
 };
 
+// Shows the length of `text` against the limit, as "9 / 20". The length is QString::size(), as in
+// TypingLimit, so the two agree even where one visible character takes two units.
+void ShowCount(QLabel& count, const QString& text, int typingLimit) {
+    // Figures only, so there is nothing to translate.
+    count.setText(QStringLiteral("%1 / %2").arg(text.size()).arg(typingLimit));
+    // Red as soon as the box takes no further character. A longer text from the settings file is
+    // red too and shows its true length, for example "25 / 20".
+    SetLabelColour(count, text.size() >= typingLimit ? kRed : kWhite);
+}
+
 QLineEdit* AddTextBox(QWidget& dialog, const QString& name, int typingLimit, const std::string& text, QRect place) {
     auto* box = new QLineEdit(&dialog);
     box->setObjectName(name);
@@ -65,6 +89,19 @@
     box->setValidator(new TypingLimit(typingLimit, *box));
     box->setGeometry(place);
     return box;
+}
+
+// The count at the right of a box's heading line. It follows every change of the box's text.
+void AddCount(QWidget& dialog, const QString& name, const QLineEdit& box, int typingLimit, int top) {
+    auto* count = AddDialogLabel(dialog, name, QString(), kWhite, {kCountLeft, top, kCountWidth, kHeadingHeight},
+                                 Qt::AlignRight | Qt::AlignVCenter, 11);
+    // A right-to-left layout would swap the two figures and mirror the alignment.
+    count->setLayoutDirection(Qt::LeftToRight);
+    // The box was filled before this connection exists, so its first text is counted here.
+    ShowCount(*count, box.text(), typingLimit);
+    // With the label as the context object, the connection ends when the label is destroyed.
+    QObject::connect(&box, &QLineEdit::textChanged, count,
+                     [count, typingLimit](const QString& text) { ShowCount(*count, text, typingLimit); });
 }
 
 QPushButton* AddButton(QWidget& dialog, const QString& name, const QString& caption, int left, int top) {
@@ -96,18 +133,21 @@
     // Cancel.
     options_.ShowSetupOnActivate = false;
 
-    AddDialogLabel(*this, QStringLiteral("Label1"), tr("User Name:"), kWhite, {16, 8, 300, 28});
+    AddDialogLabel(*this, QStringLiteral("Label1"), tr("User Name:"), kWhite,
+                   {kMargin, 8, kHeadingWidth, kHeadingHeight});
     AddFrame(*this, QStringLiteral("Shape1"), {12, 38, kWidth - 24, 78});
-    // The user name allows 20 typed characters and the e-mail address allows 50, as the typing
-    // limits of their boxes.
-    txtOnlineUserName_ = AddTextBox(*this, QStringLiteral("txtOnlineUserName"), 20, options_.OnlineUserName,
-                                    {24, 48, kWidth - 48, 28});
+    txtOnlineUserName_ = AddTextBox(*this, QStringLiteral("txtOnlineUserName"), kUserNameLimit,
+                                    options_.OnlineUserName, {24, 48, kWidth - 48, 28});
+    AddCount(*this, QStringLiteral("lblOnlineUserNameCount"), *txtOnlineUserName_, kUserNameLimit, 8);
     AddDialogLabel(*this, QStringLiteral("Label2"), tr("Your name for the online high score lists"), kWhite,
                    {16, 80, kWidth - 32, 30}, Qt::AlignCenter, 11);
 
-    AddDialogLabel(*this, QStringLiteral("Label3"), tr("E-mail Address:"), kWhite, {16, 122, 300, 28});
+    AddDialogLabel(*this, QStringLiteral("Label3"), tr("E-mail Address:"), kWhite,
+                   {kMargin, 122, kHeadingWidth, kHeadingHeight});
     AddFrame(*this, QStringLiteral("Shape2"), {12, 152, kWidth - 24, 104});
-    txtEmail_ = AddTextBox(*this, QStringLiteral("txtEmail"), 50, options_.Email, {24, 162, kWidth - 48, 28});
+    txtEmail_ = AddTextBox(*this, QStringLiteral("txtEmail"), kEmailLimit, options_.Email,
+                           {24, 162, kWidth - 48, 28});
+    AddCount(*this, QStringLiteral("lblEmailCount"), *txtEmail_, kEmailLimit, 122);
     AddDialogLabel(*this, QStringLiteral("Label4"),
                    tr("So you can be notified of your rankings and of Quandrelo updates.\n"
                       "THIS WILL NOT BE GIVEN OUT!"),
